When a client trusts the authorities of two certificate folders at once, it can pick the wrong one for a server, because the certificates name their issuer but not the issuer's key. Server certificates should say which authority key signed them, so that such clients connect reliably.

MakeCertificate links a certificate to its signer only through X509_set_issuer_name. The authority carries basic constraints and key usage, and the server certificate carries basic constraints and its alternative names. Neither says anything about the signing key. WriteCertificates makes a fresh authority on each call, probably always under the same common name, so two authorities look identical to a verifier that searches by name. OpenSSL chooses an issuer by name, and by key identifier when there is one, before it checks the signature. If it takes the wrong authority, verification fails although the right one is also trusted.

X.509 already has a pair of extensions for this. The authority gets a subject key identifier, which OpenSSL derives from its public key with the value "hash". The server certificate gets an authority key identifier, copied from its issuer. AddExtension already passes both issuer and subject in its context, so it can build both extensions as it stands. Giving each authority a unique name would also separate them, but it would change the visible subject for no further gain.

Take folders A and B, with a client that trusts both authorities. Today the server certificate from B has two extensions and matches either authority by name, so the outcome depends on which one the lookup returns first. With the identifiers it has three extensions, and its key identifier equals that of B's authority and differs from A's. I use "keyid:always" so that a missing identifier on the issuer makes AddExtension fail, and MakeCertificate then returns nullptr through the existing check. The self-signed authority needs no authority key identifier, because it is its own issuer.

A test should load both authorities into one store and verify each server certificate, adding the authorities in both orders. A server whose authority is not trusted must still be rejected. OpenSSL may then report a missing issuer instead of a bad signature, so I still have to check that the protocol tests, which write one trusted and one stranger folder, do not depend on that reason.

@@ -38,7 +38,9 @@
 }
 
 // A certificate for `key` named `commonName`, signed by the issuer (itself
-// when none), valid from now for ten years.
+// when none), valid from now for ten years. An authority carries an identifier
+// of its key and the certificates it signs repeat it: authorities may share a
+// name, and a verifier that trusts several must still find the right one.
 CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
                         bool authority)
 {
@@ -55,11 +57,15 @@
                                -1, -1, 0);
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // "hash" derives the identifier from the public key set above; "always"
+    // makes the extension fail when the signer has no identifier to repeat.
     const bool extended =
         authority ? AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
+                        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                        AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash")
                   : AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-                        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+                        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     if (!extended || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return nullptr;
     return cert;
